The sound tab's timer test that renders on a second thread covers less than it claims. The song position stays at beat 0 for every block, so the second plaxel and the next bar are never reached. The feedback's time jumps from the rig's 100000 ms back to almost 0 once the ticks begin. If the audio thread is fast, the test can also end before the tab has shown the kit. The song should play forward, time should never step back, and both modes must really be ticked beside rendering, with checks that fail otherwise.

The threaded test exists to run the tab's timer callback on the main thread while another thread renders, so that ThreadSanitizer or a plain run can catch a tick that reads something unpublished. It is only worth as much as the states that pass by while both threads work. When I compare what it sets up with what actually happens during its loop, three things fall short, and the two final checks, at least 200 blocks and more than zero ticks, notice none of them.

The first is the transport. The play head is set once to playing, 120 BPM, position 0.0, and the audio thread then calls processBlock over and over without moving it. The comment even gives the fixed play head as a rule. Every block therefore starts at beat 0 and covers the same 512 samples. At 48 kHz and 120 BPM a beat is 24000 samples, so that is the stretch from beat 0 to about beat 0.0213, again and again.

The document that the test prepares needs more than that. The second plaxel starts at 0.25 of the loop, and the model's global loop is one bar by default, so it lies at beat 1. The chord settings ask for a chord in trigger mode 1, which is one per bar. With the position frozen, the second plaxel is never reached and no second bar ever begins. The parts of a tick that react to a new bar or a new chord in a later bar are thus never run beside the audio thread.

The second is the feedback's clock. The rig's constructor sets nowMs to 100000, but the loop assigns the rendered blocks times 512 / 48 with nothing added, so the first pass throws the time back to somewhere near 0. The audio thread may already have rendered a block by then. A note is most likely stamped with nowMs as the engine sees it, so a note from such an early block would carry 100000 ms. After 200 blocks the loop's time is only about 2133.3 ms, which puts that note nearly 98 seconds in the future, where the tab presumably treats it as not begun.

The third is the mode change. The loop stops as soon as 200 blocks are rendered, and the shared kit is first selected at tick 50. Nothing ties ticks to blocks. Suppose the audio thread manages 20 blocks for each tick: the loop ends after about 10 ticks, the kit is never shown, and the test passes while its comment says that both modes are read. The opposite case is a thread that starts slowly, where the first 50 ticks could all run before a single block exists.

For the transport I let the audio thread move the play head itself, right before each processBlock call. The main thread could not do it safely, because it would write the position while the other thread reads it, and the test would then contain a race of its own. With the audio thread as the only one to touch the play head between its start and the join, no lock is needed. The one thing this relies on is that a tick does not read the play head directly; the tab takes its position from what the engine publishes, so that should hold.

I considered calling the rig's playAt on the audio thread, since it also sets the position and renders. It builds a new TestBlock on each call, though, and the present code deliberately keeps one block for the whole thread. Keeping that block and setting the position beside it stays closer to how a host drives a processor. The position is the block's index times the beats in one block, so rounding does not build up over a long run.

With numbers: at index 46 the block now starts at beat 0.9813 and ends at beat 1.0027, so it passes beat 1, where the present code would still be at 0.0. Index 187 passes beat 4, the start of the next bar. The 200th block, index 199, starts at about beat 4.245. The existing minimum of 200 blocks is therefore just enough to enter bar 1, and I can leave that number as it is.

For the clock I keep the formula's idea but add it to now, so the time starts where the rig left it. With 3 blocks rendered the present line gives 32 ms and the new one gives 100032 ms. After 200 blocks it reads about 102133.3 ms, and a note stamped at 100000 is about 2133 ms old instead of lying in the future. The block count only grows, so the time never goes back. A float near 100000 still resolves less than a hundredth of a millisecond, so precision is no concern. I also multiply the count by a double directly, because the loop may now run for more blocks and the present int product with 512 would have a limit.

For the modes I count ticks per mode, and only those that find at least one new block since the last counted tick. The loop goes on until there are 200 blocks and 50 such ticks in synth mode and 50 in kit mode. In the example with 20 blocks per tick, that means about 100 ticks and some 2000 blocks instead of 10 ticks and 200 blocks. Simply raising the 200 would only make the gap less likely, and counting every tick would still accept ticks made before the audio thread has started.

Ticks without a new block still run, because they add contention, but they neither count nor change the mode. After every 50 counted ticks in one mode the tab changes to the other, and isKitMode decides which strip to use, so the counters cannot drift from what the tab shows. On a machine where ticks outpace blocks, the first 200 blocks then give about four stretches of 50. The 60 second deadline stays, so an audio thread that is too slow still ends the loop, and the checks after the join report it.

The checks should pin down each of these promises. The block minimum stays, and the check for more than zero ticks becomes a minimum of 50 for each mode, which is stricter. After the join I also ask the tab for currentBar and expect at least 1. Under the present frozen play head it would be 0, so this check fails if the transport ever stands still again. It is safe there because the audio thread has ended and the last block was a playing one.

I do not add a check on the timer rate or on live notes during the loop. Which tick meets which note depends on how the two threads are scheduled, and a check on that could fail without any fault in the tab. The new start value of the clock removes the known way for a note to land in the future, and that much can be read from the code.

The numbers 48000, 512 and 120, or values worked out from them, are at present written out in the rig, in the threaded test and in the chord test's loop. As the audio thread now needs the beats per block too, I give the rig these values once, as static members, and derive the beats and milliseconds of a block from them. Members of TimerRig also avoid a clash with names from the test namespace that the file imports. The chord test's step, 512.0 / 24000.0, is the same ratio as the derived value, so its 563 steps through 12 beats do not change.

@@ -3,7 +3,8 @@
  * through the processor or writes note times into its feedback, then calls the timer callback by
  * hand and reads the new rate or the repaint counters. The block must come before the tick,
  * because the tick shows what the last block published. Repaint counts add up over a test, so the
- * expected numbers are running totals. One test lets a second thread render while the ticks run.
+ * expected numbers are running totals. One test lets a second thread play the song forward while
+ * the ticks run in synth and in kit mode.
  */
 #include "SoundTabFixture.h"
 
@@ -23,15 +24,24 @@
 {
 constexpr float now = 100000.0f;
 
-/** A shown tab on a processor driven by a host transport at 120 BPM, its feedback at `now`. */
+/** A shown tab on a processor driven by a host transport at 120 BPM in blocks of 512 samples at
+    48 kHz, its feedback at `now`. */
 struct TimerRig : SoundTabRig
 {
+    static constexpr int blockSize = 512;
+    static constexpr double sampleRate = 48000.0;
+    static constexpr double tempoBpm = 120.0;
+    /** What one block covers: 512 / 24000 beats, or 10.67 ms. */
+    static constexpr double beatsPerBlock = blockSize * tempoBpm / (60.0 * sampleRate);
+    static constexpr double msPerBlock = 1000.0 * blockSize / sampleRate;
+
     TimerRig()
     {
-        prepare (processor, 48000.0, 512);
+        prepare (processor, sampleRate, blockSize);
         processor.setPlayHead (&playHead);
         playAt (0.0, false);
         tab->setVisible (true);
+        // A test that moves the time on starts from here and only goes forward.
         feedback.nowMs = now;
     }
 
@@ -41,8 +51,8 @@
 
     void playAt (double ppq, bool playing = true)
     {
-        playHead.set (playing, 120.0, ppq);
-        TestBlock block (512);
+        playHead.set (playing, tempoBpm, ppq);
+        TestBlock block (blockSize);
         processor.processBlock (block.audio, block.midi);
     }
 
@@ -304,25 +314,27 @@
 {
     TimerRig rig;
     rig.model.addPlaxel (0.0f, 0.3f, 0.5f, 0.1f, 0);
+    // A quarter into the one-bar loop: it starts at beat 1.
     rig.model.addPlaxel (0.25f, 0.6f, 0.5f, 0.1f, 1);
     auto chord = rig.model.getChordSettings();
-    chord.triggerMode = 1;
+    chord.triggerMode = 1; // a chord every bar
     rig.model.setChordSettings (chord);
-    // The model and the play head are set up before the thread starts, and this thread leaves both
-    // alone until it has joined.
-    rig.playHead.set (true, 120.0, 0.0);
-
+
+    // The model is set up before the thread starts, and this thread leaves it alone until the
+    // other has joined. The play head belongs to the audio thread meanwhile.
     std::atomic<int> blocks { 0 };
     std::atomic<bool> stop { false };
     std::thread audio ([&]
     {
-        // The thread has a block of its own and calls processBlock directly. The rig's playAt
-        // would also move the play head, and calling it from the main thread would render on two
-        // threads at once.
-        TestBlock block (512);
-
-        while (! stop.load())
+        // The thread keeps one block of its own and calls processBlock directly, where the rig's
+        // playAt would make a new block each time.
+        TestBlock block (TimerRig::blockSize);
+
+        for (int index = 0; ! stop.load(); ++index)
         {
+            // Each block starts where the one before it ended, so the song reaches the second
+            // plaxel and the next bar.
+            rig.playHead.set (true, TimerRig::tempoBpm, index * TimerRig::beatsPerBlock);
             block.audio.clear();
             block.midi.clear();
             rig.processor.processBlock (block.audio, block.midi);
@@ -330,21 +342,37 @@
         }
     });
 
-    // Ticks in synth and in kit mode until the audio thread has rendered 200 blocks.
+    // The audio thread has to render 200 blocks, and each mode needs 50 ticks that found a new
+    // block. The blocks alone would not do: a fast audio thread could finish them before the tab
+    // has shown the kit at all.
+    constexpr int blocksWanted = 200, ticksWanted = 50;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-    auto ticks = 0;
-
-    while (blocks.load() < 200 && juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        // 512 samples at 48 kHz are 512 / 48 = 10.67 ms, so the feedback's time follows the blocks
-        // rendered so far.
-        rig.feedback.nowMs = (float) (blocks.load() * 512 / 48.0);
-        rig.tick();
-
-        // Tick 50 selects the shared kit, tick 100 the shared voice, and so on in turn, so both
-        // modes are read while audio renders.
-        if (++ticks % 50 == 0)
-            rig.child<Korvane::SlotStrip> (ticks % 100 == 0 ? "slots" : "kitSlots").onSelect (5);
+    auto synthTicks = 0, kitTicks = 0, lastRendered = 0;
+    const auto finished = [&]
+    {
+        return blocks.load() >= blocksWanted && synthTicks >= ticksWanted && kitTicks >= ticksWanted;
+    };
+
+    while (! finished() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        // The feedback's time goes on from the rig's `now` with the blocks rendered so far. If it
+        // stepped back, notes of the first blocks would lie in the future.
+        const auto rendered = blocks.load();
+        rig.feedback.nowMs = now + (float) (rendered * TimerRig::msPerBlock);
+        rig.tick();
+
+        // A tick with no new block since the last counted one does not count.
+        if (rendered == lastRendered)
+            continue;
+
+        lastRendered = rendered;
+        const auto kitMode = rig.tab->isKitMode();
+        auto& modeTicks = kitMode ? kitTicks : synthTicks;
+
+        // After 50 counted ticks in one mode the tab changes to the other: the shared kit or the
+        // shared voice.
+        if (++modeTicks % ticksWanted == 0)
+            rig.child<Korvane::SlotStrip> (kitMode ? "slots" : "kitSlots").onSelect (5);
     }
 
     // The thread uses the rig and the atomics by reference, so it has to end before they do. The
@@ -352,8 +380,11 @@
     // program.
     stop.store (true);
     audio.join();
-    EXPECT_GE (blocks.load(), 200);
-    EXPECT_GT (ticks, 0);
+    EXPECT_GE (blocks.load(), blocksWanted);
+    EXPECT_GE (synthTicks, ticksWanted) << "synth mode beside the audio thread";
+    EXPECT_GE (kitTicks, ticksWanted) << "kit mode beside the audio thread";
+    // The 200th block starts at beat 199 * 512 / 24000 = 4.245, in bar 1.
+    EXPECT_GE (rig.tab->currentBar(), 1) << "the song played on past its first bar";
 }
 
 TEST (SoundTabTimer, TheShapePadRepaintsOnEachNewChord)
@@ -374,9 +405,8 @@
     // once the strum of a new chord has been drawn.
     auto clock = now;
 
-    // At 120 BPM and 48 kHz a beat is 24000 samples, so a block advances 512 / 24000 beats, and 12
-    // beats are three bars.
-    for (double ppq = 0.0; ppq < 12.0; ppq += 512.0 / 24000.0)
+    // Each step is the length of one block, and 12 beats are three bars.
+    for (double ppq = 0.0; ppq < 12.0; ppq += TimerRig::beatsPerBlock)
     {
         // The block plays 10 s after the one before and the tick follows 5 s later. The 563 steps
         // end near 5.7 million ms, where a float still holds whole milliseconds.
